The result of "Calcular" can only be read on the screen. There is no way to take the whole breakdown elsewhere: Ctrl+C in the list copies a single cell, and the amounts say nothing about the container they were charged for.

Let the user copy the whole calculation, by Ctrl+C in the list or from its context menu, as tab-separated text. The text should give the vessel, voyage, manifest type, container, withdrawal date and CIF used, then the concepts and total. It must describe the calculation shown, even if the fields change afterwards, and copying must be unavailable while no result is listed.

The dialog ends its work in `ui_->lista`: `FillList` creates one row per concept and a total, the amounts are aligned to the right, and nothing more happens. The class comment in the header says that nothing is stored or printed, so the list is the only place where the result exists. Anyone who needs the charges in a message or a spreadsheet has to retype them.

The list does offer something today, but only by inheritance. `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. With the list in single selection, that is one concept name or one amount, never the breakdown.

An amount on its own is also ambiguous. The rows carry concept names and figures, while the vessel, voyage, type, container, date and CIF live in the fields around the list. Those fields can be altered after the calculation without the rows changing, so a copy that reads them at the moment of copying could attach one container's charges to another container's number. The copy has to describe the fields as they were when the calculation was made.

I therefore build the text at the end of `BitBtn1Click`, right after the rows are in the list. The click handler runs on the UI thread from start to finish, so the combo boxes still hold what the calculation has just used. `TextoCalculo` assembles the text once, and copying only hands over what is already prepared.

The text needs somewhere to live between the calculation and the copy. A private member would be the usual choice, but it would mean changing the class declaration for something that only this source file cares about. A `QAction` already has a data slot and an enabled state, which are exactly the two things I need. I make the action a child of the list, give it an object name, and let `DejarParaCopiar` find it and set both together.

One alternative is to clear the list whenever a field changes, so that the fields and the rows could never disagree. That would take a result away from a user who is only looking at the next voyage, and nobody needs that in order to copy. Keeping the text from the moment of the calculation solves the mismatch without altering when the rows disappear.

For the rows I read the list itself instead of formatting the result a second time. The captions come from `headerItem()` and the rest from the top-level items, so the copy cannot drift from what is displayed if a caption or the amount format changes. The total needs no special case, because it is simply the last row.

The amounts need one adjustment. `TextoCentavos` pads to 10 characters, so an amount of 30000 cents is shown as "    300.00". The leading blanks are harmless in the list but could make a spreadsheet treat the cell as text. `Celda` trims each value, and it also turns tabs and line breaks inside a value into blanks. Concept names come from a table kept by other software, and a stray tab there would otherwise shift the amount into a third column.

Take a calculation for container TCLU-100014-8 with withdrawal on 05/03/2024, the CIF box left blank, and a single concept "Almacenaje" of 300.00. Under the present code, Ctrl+C on the amount cell gives "    300.00" and nothing else. Under the new code the same key gives the six input rows, among them "Contenedor", a tab and "TCLU-100014-8", and "Valor Cif", a tab and "0". A blank line, the captions "Concepto" and "Importe", the "Almacenaje" row and the "Total" row follow, both amounts being "300.00". If the user then picks another container without recalculating, the copied text still says TCLU-100014-8.

The blank CIF deserves its own line of code. The dialog treats an empty box as a CIF of 0, so the copy writes "0" instead of an empty cell, and the reader sees the value that was really used. The container is different: if none is chosen, `ComboText` gives an empty text and the cell stays empty, which is the honest description of that calculation. The date is written from the parsed `retiro` with "dd/mm/yyyy", so a day typed with a blank place comes out in full.

The action must not outlive its result. `BitBtn1Click` clears the list before the date and CIF checks so that refused input leaves it empty, and I discard the copy text on the very next line. If a check then refuses the input, or the calculation throws, the list is empty and the action is disabled. The constructor starts the action in that same disabled state, because a dialog that has just opened has nothing to copy.

On the keyboard side, I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because the item view reacts to every copy binding of the platform. With only one of them assigned, another binding would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list itself has the focus, and Ctrl+C in the date or CIF field keeps copying the selected text there. The cost is that the copy key no longer yields one cell when a result is listed, which is part of the request.

`Qt::ActionsContextMenu` makes the list show its own actions on a right click, so no menu has to be built by hand. The handler is wrapped in `Guarded` like the other connections of this constructor, and it does nothing but pass the stored text to the clipboard. The signal connections already there and the order in which the rows are filled remain as they are.

A test should check that the action is disabled after construction, enabled after a successful calculation, and disabled again after a click with an unreadable date. It should trigger the action and compare the whole clipboard text for a known set of tariffs, including a blank CIF that appears as "0" and amounts without padding. The most valuable case changes the selected container after the calculation and confirms that the text still names the first one. A concept name containing a tab would pin down that each row keeps exactly two cells.

@@ -3,7 +3,9 @@
  * a new voyage once a type is chosen, loads that manifest's containers into oListaCnt and the
  * container combo. The calculate button checks the type, the withdrawal date and the CIF value. It
  * then passes the global vessel and container objects, the manifest id, the container number, the
- * date and the CIF to CalcularCostos, and lists one row per concept plus a total.
+ * date and the CIF to CalcularCostos, and lists one row per concept plus a total. The list's copy
+ * action puts that result on the clipboard as tab-separated text, together with the inputs it was
+ * calculated with.
  */
 #include "app/FormCalculo.h"
 
@@ -19,13 +21,69 @@
 #include "platform/NumberText.h"
 #include "ui_FormCalculo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace app {
 
 TfrmCalculo* frmCalculo = nullptr;
+
+namespace {
+
+// The object name of the list's copy action, a child of the list.
+const QString kAccionCopiar = QStringLiteral("copiarCalculo");
+
+// One cell of the copied text: without the blanks around it (the amounts are padded), and with a
+// blank for each tab or line break inside it, which would start another cell or row.
+std::string Celda(const std::string& texto) {
+    std::string celda = TrimText(texto);
+    std::replace_if(
+        celda.begin(), celda.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return celda;
+}
+
+std::string Fila(const std::string& nombre, const std::string& valor) {
+    return Celda(nombre) + "\t" + Celda(valor) + "\n";
+}
+
+std::string FilaDeItem(const QTreeWidgetItem* item) {
+    return Fila(item->text(0).toStdString(), item->text(1).toStdString());
+}
+
+// The calculation just listed, as text: the inputs it was made with, a blank line, and the rows
+// of the list under their captions. To be called while the fields still hold those inputs.
+std::string TextoCalculo(const Ui::frmCalculo& ui, platform::TDateTime retiro, const std::string& cif) {
+    std::string texto;
+    texto += Fila("Barco", ComboText(ui.cboNombreBarco));
+    texto += Fila("Viaje", ComboText(ui.cboViaje));
+    texto += Fila("Tipo", ComboText(ui.tipo));
+    texto += Fila("Contenedor", ComboText(ui.contenedores));
+    texto += Fila("Fecha de retiro", platform::FormatDateTime("dd/mm/yyyy", retiro));
+    // An empty box was calculated as a CIF of 0, so that is what the text says.
+    texto += Fila("Valor Cif", cif.empty() ? std::string("0") : cif);
+    texto += "\n";
+    texto += FilaDeItem(ui.lista->headerItem());
+    for (int i = 0; i < ui.lista->topLevelItemCount(); ++i)
+        texto += FilaDeItem(ui.lista->topLevelItem(i));
+    return texto;
+}
+
+// Gives the list's copy action the text it copies; an empty text disables the action.
+void DejarParaCopiar(const QTreeWidget* lista, const std::string& texto) {
+    auto* copiar = lista->findChild<QAction*>(kAccionCopiar, Qt::FindDirectChildrenOnly);
+    copiar->setData(QString::fromStdString(texto));
+    copiar->setEnabled(!texto.empty());
+}
+
+}  // namespace
 
 TfrmCalculo::TfrmCalculo(QWidget* parent) : TDialog(parent), ui_(std::make_unique<Ui::frmCalculo>()) {
     ui_->setupUi(this);
@@ -40,6 +98,16 @@
     ui_->lista->setSelectionMode(QAbstractItemView::SingleSelection);
     ShowGridLines(ui_->lista);
     ShowEveryColumn(ui_->lista);
+    // Copies the whole calculation, from the list's context menu or with the copy keys while the
+    // list has the focus (in the edits they still copy the selected text). The action keeps the
+    // text as its data and is disabled while no result is listed.
+    auto* copiar = new QAction(QStringLiteral("Copiar calculo"), ui_->lista);
+    copiar->setObjectName(kAccionCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    ui_->lista->addAction(copiar);
+    ui_->lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A dialog border: the size it opens with, at least the form's own scaled to the font.
     SetFixedDialogSize(this, ScaledSize(this, 580, 420));
     SetFixedDialogFrame(this);
@@ -50,6 +118,9 @@
     connect(ui_->cboViaje, &QComboBox::activated, this, Guarded([this] { cboViajeChange(); }));
     connect(ui_->tipo, &QComboBox::activated, this, Guarded([this] { tipoChange(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
+    connect(copiar, &QAction::triggered, this, Guarded([copiar] {
+        QGuiApplication::clipboard()->setText(copiar->data().toString());
+    }));
     FormCreate();
 }
 
@@ -100,6 +171,8 @@
     // The list is cleared before the date and CIF checks, so refused input leaves it empty instead
     // of showing the previous result.
     ui_->lista->clear();
+    // The text of the previous result goes with its rows.
+    DejarParaCopiar(ui_->lista, {});
     const auto retiro = ParseMaskedDate(DateEditText(ui_->fecha));
     if (!retiro) {
         foundation::ShowError("Fecha de retiro invalida");
@@ -133,6 +206,9 @@
     // after filling.
     for (int i = 0; i < ui_->lista->topLevelItemCount(); ++i)
         ui_->lista->topLevelItem(i)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The text is made now, not when it is copied: the fields may be changed by then, and the
+    // listed amounts belong to what they hold at this moment.
+    DejarParaCopiar(ui_->lista, TextoCalculo(*ui_, *retiro, cifTexto));
 }
 
 }  // namespace app
